Sort keys go wrong when ICU reports an error after the collator has opened. If it fails to make a key for a text, `appendKey` can append nothing and return 0, although its declaration promises a size that is never 0. If it fails on a long key, the caller gets a block of meaningless bytes counted as a good key. A collator whose attributes could not all be set is used half configured. In each of these cases we want the usual UTF-8 key instead, so that records still sort by something derived from their text. Keys made without an ICU error must stay as they are.

`appendKey` relies on `ucol_getSortKey`, which has no `UErrorCode` parameter. ICU documents that it returns the size needed for the full key, or 0 if an internal error occurred while making it. The present code treats that return value purely as a size. It tests whether the size fits into `buffer` and never asks whether it is 0, so an error looks the same as a very short key.

When the first call returns 0, the condition `size <= int32_t(sizeof buffer)` holds, and the insert copies the empty range from `buffer` to `buffer + 0`. Nothing is appended and the function returns 0. The declaration of `appendKey` says that this never happens, and the callers in the record list and the key cache store the returned size next to the position of the key. An empty key compares equal to any other empty key and before every non-empty one, so all the texts that failed would collapse into one group at the front.

The second call has a different problem. When the key is larger than 512 bytes, `keys` is resized first and the key is then made again in place, but the result of that call is discarded. If it fails, the new bytes are the zeros from `resize`, perhaps partly overwritten by ICU. The function still returns the full size, so the caller has no hint that the key says nothing reliable about the text.

The constructor has a related gap. The four `ucol_setAttribute` calls share one `status`, and ICU functions return at once when `status` already holds an error. One failure therefore also skips the attributes after it, and nobody looks at `status` afterwards. If setting `UCOL_NORMALIZATION_MODE` fails, strength, numeric collation and alternate handling keep whatever the locale's own rules specify. In a locale whose rules use shifted alternate handling, punctuation would then be ignored, which contradicts the setup this code asks for.

For all of this I use the fallback that the class already has, which is the UTF-8 of the text plus a zero byte. After a failed attribute I close the collator and set `m_collator` to `nullptr`, so the object behaves as it does when it has no collator. Giving each attribute its own `status` would apply as many as possible, but the order would still be one that nobody chose. The code that builds the UTF-8 key moves into a small helper, `appendUtf8Key`, because three places in `appendKey` now need it and should produce exactly the same bytes.

A single failed text inside a working collator deserves some thought, because its UTF-8 key then lies among ICU keys. Its position relative to them is not linguistically meaningful. A lone zero byte would also satisfy the promise about the size, but it would make all failed texts equal, whereas UTF-8 keeps ordinary different texts apart and gives them a stable order among themselves. Throwing an exception is no better, since a failed open already degrades quietly and a sort should not stop because of one text.

Take the text "Zoe" and a vector that already holds 10 bytes, and suppose the first ICU call fails. Today `size` is 0, the vector stays at 10 bytes and the function returns 0. With the new check it appends the bytes 5A 6F 65 00, the vector holds 14 bytes and the function returns 4. Now take a text of 300 ASCII letters whose key needs 700 bytes, and suppose that only the second call fails. Today the function returns 700 for bytes that are zeros or an unfinished key. Afterwards the vector is cut back to `at`, and 301 bytes of UTF-8 key follow.

Cutting back to `at` matters because callers append many keys to one vector. The failed key's bytes must go, while every key before `at` has to stay in place, and `resize(at)` does exactly that. I compare the second result with `size` rather than with 0. The same text and collator must give the same size twice, so any other value means that the bytes cannot be trusted. The comment at the top of the file also has to mention a failed setup and a failed key, since it lists the cases in which UTF-8 keys are used.

ICU errors of this kind are hard to provoke in a unit test, because they mostly come from a failed memory allocation. A test can still pin down what surrounds them. In the C locale, "Zoe" gives 4 bytes ending in zero and leaves earlier bytes in the vector untouched. With a real locale, an empty text should give a non-zero size, and a text long enough to need more than 512 key bytes should give the same key whether it is appended to an empty vector or to a filled one. When ICU succeeds, the insert and the second call receive the same arguments as today, so those keys stay the same byte for byte.

@@ -1,14 +1,30 @@
 /*
  * Opens an ICU collator from a locale and turns texts into sort keys appended to a caller's byte
  * vector. Copying clones the collator so that each thread can own one, and moving or assigning
- * hands the pointer over. With no collator, in the C locale or after a failed open or clone, a key
- * is the text's UTF-8 plus a zero byte.
+ * hands the pointer over. With no collator, in the C locale or after a failed open, setup or clone,
+ * a key is the text's UTF-8 plus a zero byte. A text for which ICU fails to make a key gets a key
+ * of that kind too, so that no key is ever empty or half made.
  */
 #include "store/sort_collator.h"
 
 #include <cstring>
 #include <unicode/ucol.h>
 #include <utility>
+
+namespace {
+
+// Appends the key of a text that has none from ICU, its UTF-8 plus a zero byte, and returns the
+// key's size.
+quint32 appendUtf8Key(QStringView text, std::vector<char>& keys)
+{
+    const size_t at = keys.size();
+    const QByteArray utf8 = text.toUtf8();
+    keys.insert(keys.end(), utf8.begin(), utf8.end());
+    keys.push_back('\0'); // so that no key is empty
+    return quint32(keys.size() - at);
+}
+
+} // namespace
 
 SortCollator::SortCollator(const QLocale& locale)
 {
@@ -28,6 +44,12 @@
     ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // Once status holds an error, the remaining calls do nothing. A collator set up only in part
+    // would sort by rules nobody chose, so it is given up as after a failed open.
+    if (U_FAILURE(status)) {
+        ucol_close(m_collator);
+        m_collator = nullptr;
+    }
 }
 
 SortCollator::SortCollator(const SortCollator& other)
@@ -66,12 +88,8 @@
 quint32 SortCollator::appendKey(QStringView text, std::vector<char>& keys) const
 {
     const size_t at = keys.size();
-    if (!m_collator) {
-        const QByteArray utf8 = text.toUtf8();
-        keys.insert(keys.end(), utf8.begin(), utf8.end());
-        keys.push_back('\0'); // so that no key is empty
-        return quint32(keys.size() - at);
-    }
+    if (!m_collator)
+        return appendUtf8Key(text, keys);
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
     // Most keys fit here; the rest are made again at their size.
@@ -79,12 +97,22 @@
     // ucol_getSortKey returns the full key size even when the buffer is too small, so a larger
     // result means the key is made a second time, straight into keys at its final size.
     const int32_t size = ucol_getSortKey(m_collator, units, length, buffer, sizeof buffer);
+    // It has no status argument: an error inside ICU shows only as size 0.
+    if (size <= 0)
+        return appendUtf8Key(text, keys);
     if (size <= int32_t(sizeof buffer)) {
         keys.insert(keys.end(), buffer, buffer + size);
     } else {
         keys.resize(at + size_t(size));
-        ucol_getSortKey(m_collator, units, length, reinterpret_cast<uint8_t*>(keys.data() + at),
-                        size);
+        const int32_t written =
+            ucol_getSortKey(m_collator, units, length,
+                            reinterpret_cast<uint8_t*>(keys.data() + at), size);
+        // The second call can fail too. Its bytes are then worthless and make way for the UTF-8
+        // key; the caller's earlier keys stay.
+        if (written != size) {
+            keys.resize(at);
+            return appendUtf8Key(text, keys);
+        }
     }
     return quint32(keys.size() - at);
 }
